The memo tests check pasted text only at the top level. Cover storing pasted text under a chosen top-level memo, including that a child memo's key is refused as the parent, so that a regression cannot misplace memos or nest them too deeply.

The memo frame's paste check ends by comparing the pid of "Pasted memo" with "root". That is the result of pasteItem, which takes no parent. The frame also offers storePastedText, which takes a parent key: either "root" or the key of a top-level item. Its declaration promises a TasklumeError when no top-level item has the key. The memo list supplies its own insertPastedItem, so the row written for a pasted child depends partly on memo code, and a check against the memos table belongs in this test class.

I call storePastedText directly instead of going through the clipboard, because pasteItem has no way to name a parent. A separate slot also suits this better than extending the existing paste test, since it needs two seeded rows: "Top" with key(1), and "Child" with key(2) under it. The existing query helper is enough to read the results back.

Two inputs matter. For "Pasted child" with key(1), the present checks say nothing. The new ones expect a node back, a stored row whose pid is key(1), and a null assignTime, because the text is stored the way pasting does it. For "Lost memo" with key(2), the key exists but belongs to a child, so the call must throw TasklumeError and leave no row with that content. I prefer a child's key to an invented one, because accepting it would create a third level in a tree meant to have two.

I catch the exception with a plain try block and a flag, which does not depend on which exception macro the installed Qt Test version provides. Only TasklumeError is caught, so any other exception type still fails the test. After the refusal, the test looks for the row by its content, because an exception alone would not prove that nothing was written. TasklumeError should already be available through the test support header, so no new include is needed.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void addedMemoIsAssignedPastedIsNot();
+    void pastedTextGoesUnderGivenTopLevel();
     void texts_data();
     void texts();
     void rowsCarryMemoImagesAndNoCheckBoxes();
@@ -147,6 +148,29 @@
     QVERIFY(pasted.isValid());
     QVERIFY(pasted.value(0).isNull());
     QCOMPARE(pasted.value(1).toString(), QStringLiteral("root"));
+}
+
+void TestMemoFrame::pastedTextGoesUnderGivenTopLevel()
+{
+    insertMemo(m_host->database(), Row{key(1), QStringLiteral("root"), QStringLiteral("Top")});
+    insertMemo(m_host->database(), Row{key(2), key(1), QStringLiteral("Child")});
+    reload();
+    QVERIFY(m_frame->storePastedText(QStringLiteral("Pasted child"), key(1)));
+    QSqlQuery pasted =
+        query(QStringLiteral("select pid, assignTime from memos where content='Pasted child'"));
+    QVERIFY(pasted.isValid());
+    QCOMPARE(pasted.value(0).toString(), key(1));
+    QVERIFY(pasted.value(1).isNull());
+
+    // The key of a child names no top-level memo: the text is refused and nothing is stored.
+    bool refused = false;
+    try {
+        m_frame->storePastedText(QStringLiteral("Lost memo"), key(2));
+    } catch (const TasklumeError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!query(QStringLiteral("select pid from memos where content='Lost memo'")).isValid());
 }
 
 void TestMemoFrame::texts_data()
